The recording screens in the TavikAD tests throw away the animated flag that the appearance calls receive. A test therefore cannot tell an animated `viewWillAppear` from an immediate one, although screens may act on that flag. Let a test ask for a screen whose entries also say whether the call was animated, and leave entries as they are for screens that do not ask. Use this to check the flag for animated and immediate pushes and pops, for a full-screen presentation requested without animation, and for dismissing the top pushed controller without animation.

`Recording` overrides the four appearance methods with an unnamed `bool` parameter, and each override pushes only the screen's name and the name of the call. The comment above them says so openly: they drop the animated flag, and an entry tells only which screen was called and in what order. So the flag reaches the test double and is lost there.

That matters because the flag is part of what `TavikAD` promises. Its header says that a full-screen presentation is always animated, whatever the caller passes, and `PresentIsFullScreenAndAlwaysAnimated` passes `false` for exactly that reason. Today that test detects the animation through `isBeingPresented()`, which describes the presentation, not what the presented screen is told. A presentation that ran its animation but called `viewWillAppear(false)` would still pass.

Concretely, when a screen named "third" is pushed with `false`, the list receives "third willAppear" and "third didAppear". When the same screen is pushed with `true`, the list receives the same two strings, only later. With the flag recorded, the first case gives "third willAppear not animated" and "third didAppear not animated", and the second gives "third willAppear animated" and "third didAppear animated". A comparison of lists can then tell the two apart.

I make the flag an option of the constructor, off by default. Writing it into each entry unconditionally would be shorter, but it would change the text that existing expectations compare against, and those expectations are about order, where the extra word is noise. With the default, a screen built from a name and a list still writes "second willDisappear" and no more, so the comparisons already written keep their meaning.

Another possibility is a separate list of flags beside the calls. I decide against it because a test would have to match two lists by position, and a failure would print bare booleans with no hint of which call they belong to. One string that holds the screen, the call and the flag makes the failure message explain itself. It also keeps `Calls` as the single type that the tests compare.

With the option, four overrides would each have to build a conditional string. I put that in one private helper, which takes the call's name and the flag, so that the overrides remain one line each and the wording is decided in one place. The class keeps its single template parameter. That is deliberate, because the type name of a screen can appear in the hierarchy log, and I do not want an option for recording to alter it.

The fixture's `screen()` gets the same optional argument and passes it on. Most tests should not need to look at the whole list when they ask about the flag, so the fixture also gets a small filter that returns the entries of one screen in order. It compares the name followed by a space, so a screen called "a" does not collect the entries of one called "above". The filter also means that I need not state how the calls of two screens interleave in places where only the flag is in question.

The new test for pushes and pops uses two recorded screens above the first one. It pushes "second" animated with kind 2 and runs the loop for 0.7 s, which is longer than the default interval of 0.6 s, so the did- call has arrived as well. It then pushes "third" with the same kind but without animation and expects "not animated" on both sides: "second" leaves and "third" arrives. Since the kind is equal, the transition attached to the screen cannot be the explanation for the difference.

After that the test goes back down. The pop without animation must tell both screens `false`, and the last pop, which is animated, must tell "second" `true` for its disappearance. In the immediate cases the loop does not run before the comparison, so the test also requires that both calls are made inside the operation. The push test just above it already relies on that for an immediate push. For the pop I infer it, because both operations probably go through the navigation controller's common transition step.

The other two uses belong in tests that already make a claim about animation. In the presentation test the modal screen asks for the flag, and once it has appeared its own entries must be "modal willAppear animated" and "modal didAppear animated", although `false` was passed. I compare only the modal's entries there, because the order relative to the covered screen is a different subject and the test does not need to fix it.

In `DismissingAPushedControllerPopsOnlyTheTopOne` the comment next to `isTransitioning()` says that the controller is popped animated whatever was asked. The screen "second" is pushed there with `false` and dismissed with `false`, so its full record shows the contrast well: two entries that say "not animated" for its arrival, then two that say "animated" for its departure. The check stands after `runFor(1)`, because the last of the four calls belongs to the end of the pop.

One assumption remains behind all of these expectations: the did- calls must carry the same flag as the will- calls before them. The view controller keeps a field for the animated state of an appearance change, and `endAppearanceTransition()` takes no argument, so the flag is probably remembered from the start of the change. If a did- call ever reported something else, these comparisons would fail at the entry concerned, and that is the regression I want them to catch. The comment that says the flag is dropped stops being true with the option, so it has to describe the new behaviour instead.

@@ -38,17 +38,28 @@
 template <class Base> class Recording : public Base {
 public:
     // Keeps a reference to the list, so the list must outlive every screen that writes to it.
-    Recording(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
-    // The four overrides replace the base versions without calling them and drop the animated
-    // flag; an entry tells only which screen was called and in what order.
-    void viewWillAppear(bool) override { calls_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { calls_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { calls_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { calls_.push_back(name_ + " didDisappear"); }
+    // With withAnimatedFlag an entry also tells whether the call was animated.
+    Recording(std::string name, Calls& calls, bool withAnimatedFlag = false)
+        : name_(std::move(name)), calls_(calls), withAnimatedFlag_(withAnimatedFlag) {}
+    // The four overrides replace the base versions without calling them. Unless the flag was asked
+    // for, an entry tells only which screen was called and in what order.
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const char* call, bool animated) {
+        std::string entry = name_ + " " + call;
+        if (withAnimatedFlag_) {
+            entry += animated ? " animated" : " not animated";
+        }
+        calls_.push_back(entry);
+    }
+
     std::string name_;
     Calls& calls_;
+    bool withAnimatedFlag_;
 };
 
 using Screen = Recording<UITransitioningViewController>;
@@ -122,7 +133,21 @@
         return root;
     }
 
-    std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, calls); }
+    std::shared_ptr<Screen> screen(const std::string& name, bool withAnimatedFlag = false) {
+        return std::make_shared<Screen>(name, calls, withAnimatedFlag);
+    }
+
+    // The entries of one screen in their order, for tests that do not care how they interleave with
+    // those of other screens.
+    Calls callsOf(const std::string& name) const {
+        Calls own;
+        for (const auto& call : calls) {
+            if (call.rfind(name + " ", 0) == 0) {
+                own.push_back(call);
+            }
+        }
+        return own;
+    }
 
     // Declared before the window and the first screen, hence destroyed after them, because the
     // screens hold a reference to it.
@@ -375,6 +400,34 @@
               (Calls{"first willDisappear", "next willAppear", "first didDisappear", "next didAppear"}));
 }
 
+TEST_F(TavikADTest, PushAndPopTellTheScreensWhetherTheyAreAnimated) {
+    launch();
+    auto second = screen("second", true);
+    auto third = screen("third", true);
+    TavikAD::pushViewController(second, true, 2);
+    // Longer than the 0.6 s interval, so the did call is in the list too.
+    RunLoop::main().runFor(0.7);
+    EXPECT_EQ(callsOf("second"), (Calls{"second willAppear animated", "second didAppear animated"}));
+
+    // The same kind without animation: only the flag differs.
+    calls.clear();
+    TavikAD::pushViewController(third, false, 2);
+    EXPECT_EQ(callsOf("second"),
+              (Calls{"second willDisappear not animated", "second didDisappear not animated"}));
+    EXPECT_EQ(callsOf("third"), (Calls{"third willAppear not animated", "third didAppear not animated"}));
+
+    calls.clear();
+    EXPECT_EQ(TavikAD::popViewControllerAnimated(false), third);
+    EXPECT_EQ(callsOf("third"),
+              (Calls{"third willDisappear not animated", "third didDisappear not animated"}));
+    EXPECT_EQ(callsOf("second"), (Calls{"second willAppear not animated", "second didAppear not animated"}));
+
+    calls.clear();
+    EXPECT_EQ(TavikAD::popViewControllerAnimated(true), second);
+    RunLoop::main().runFor(0.7);
+    EXPECT_EQ(callsOf("second"), (Calls{"second willDisappear animated", "second didDisappear animated"}));
+}
+
 TEST_F(TavikADTest, PopTopViewControllers) {
     auto root = launch();
     auto second = screen("second");
@@ -422,7 +475,7 @@
     auto root = launch();
     // Starts from another style to show that presenting sets the root back to full screen.
     root->setModalPresentationStyle(UIModalPresentationStyle::CurrentContext);
-    auto modal = std::make_shared<PlainScreen>("modal", calls);
+    auto modal = std::make_shared<PlainScreen>("modal", calls, true);
     EXPECT_EQ(TavikAD::presentViewController(modal, false), root);
     EXPECT_EQ(root->modalPresentationStyle(), UIModalPresentationStyle::FullScreen);
     EXPECT_EQ(root->presentedViewController(), modal);
@@ -430,6 +483,8 @@
     RunLoop::main().runFor(UIViewController::kPresentationDuration + 0.01);
     EXPECT_FALSE(modal->isBeingPresented());
     EXPECT_EQ(modal->appearanceState(), UIViewController::AppearanceState::Appeared);
+    // The presented screen is told of the animation too, although false was passed.
+    EXPECT_EQ(callsOf("modal"), (Calls{"modal willAppear animated", "modal didAppear animated"}));
     // A full-screen presentation covers the screen below, which therefore disappears, unlike in
     // the over-context test.
     EXPECT_EQ(first->appearanceState(), UIViewController::AppearanceState::Disappeared);
@@ -514,7 +569,7 @@
 
 TEST_F(TavikADTest, DismissingAPushedControllerPopsOnlyTheTopOne) {
     auto root = launch();
-    auto second = screen("second");
+    auto second = screen("second", true);
     TavikAD::pushViewController(second, false);
     bool completed = false;
     {
@@ -532,6 +587,10 @@
         EXPECT_TRUE(log.hasMessage("Use pop instead...", LogFlagWarning));
         EXPECT_TRUE(root->isTransitioning()); // popped animated whatever was asked
         RunLoop::main().runFor(1);
+        // Pushed and dismissed with false, yet only the push was immediate.
+        EXPECT_EQ(callsOf("second"),
+                  (Calls{"second willAppear not animated", "second didAppear not animated",
+                         "second willDisappear animated", "second didDisappear animated"}));
     }
     EXPECT_EQ(root->topViewController(), first);
     // Neither path runs the completion, so a caller cannot depend on it for a controller that was
